A run of sends ends only when the sending thread waits or goes away. A thread that streams messages without waiting is therefore in one run throughout, and the list views treat everything it sends as one unfinished change. Add an opt-in setting, the environment variable U32_SEND_RUN_LIMIT, giving the most sends a run may take. The next send past that number starts a new run, so such output can appear in steps. Unset, empty or 0 keeps today's behaviour. A value that is not a plain decimal number should produce one line on stderr and set no limit.

Today a thread's run is closed by `OnWait`, which returns early unless `sent` is set, then clears the flag and adds one to `ended`. Once a thread has its run, `ThisThreadSendRun` only sets `sent` to true and returns the run. Nothing on the sending path ever moves `ended`, so a thread that keeps sending without a wait stays in the same run however many messages it has sent.

That suits a thread that empties a list and refills it, because the end of the run marks the end of the refill. It suits a thread that streams lines far less. The list box keeps a pointer to the run together with the value `ended` had when the burst began, and it regards the burst as under way until that count moves. For a streaming thread, that leaves the view on its rules for unfinished bursts for as long as the stream lasts.

The limit has to be opt-in, because it works against the promise in the opening comment that the views never show a list half filled. If a refill takes more sends than the limit, it is split, and a view may show the part that has already arrived. Only the person running the program can judge whether its output is a stream or a refill, so I leave the default without a limit and say in the opening comment what a limit costs.

An environment variable fits because the choice belongs to a process and the sending code needs no new argument. `ThisThreadSendRun` keeps its signature, and `send.cpp` goes on storing the returned pointer for each send. The alternative of changing how long the list box waits would touch every burst, including the refills this mechanism exists for. Moving `ended` more often uses the signal that the views already read.

To apply a limit I need a count where there is now a flag. I replace `sent` with `sends`, the number of sends in the run under way. Zero means exactly what false means today, so `OnWait` still does nothing for a thread that has sent nothing since its last wait. The reset and the increment of `ended` move into a small helper, `EndRun`, so a wait and a reached limit end a run in the same way and with the same release ordering.

The check belongs at the start of the next send, not straight after the last one allowed. `ThisThreadSendRun` is called while a send is being prepared, before the window thread carries it out. If I moved `ended` as soon as the count reached the limit, the window thread would probably see the new count while handling that last message and assign it to the following run. Checking `sends >= limit` before counting the new send puts the boundary between two messages. It also means that a run of exactly the limit followed by a wait ends once, not twice.

Take a limit of 3 and a thread that sends seven messages and then waits. Under the present lines `ended` rises by one, at the wait. Under the new lines the fourth send finds `sends` at 3, ends the run and becomes the first send of the next one. The seventh does the same, and the wait ends the last run, so `ended` rises by three in all. With three sends and then a wait, it rises by one under both. With no limit, the condition `limit != 0` is false and the seven sends give a single rise, as today.

The count covers every send that asks for the thread's run, whatever the message is, so a query sent to a list uses up the limit just as an added line does. Counting only list changes would need knowledge of messages that this code does not have. The name of the setting therefore speaks of sends, and so does the opening comment.

For the value I use `std::from_chars` into an unsigned 64-bit number and require it to consume the whole text. `100` gives 100, while `12abc`, `-1` and a number too large for 64 bits are all refused. A refused value prints one line on stderr and leaves runs unlimited, since a mistyped setting that silently did nothing would be hard to notice. Unset and empty both mean no limit without a message. The value is read once, in a function-local static, which is safe when several threads make their first sends together and keeps the environment lookup off later sends.

A test should run in a process of its own with the variable set before the first send, because the value is fixed from then on. It should pin the seven-send case with a limit of 3, the case of exactly three sends and a wait, and the unlimited case with a single rise. It should also check that `12abc` behaves as no limit. How the list views look across successive short runs still has to be checked against their refresh rules.

@@ -3,11 +3,21 @@
 // refills a list (empties it, then sends one line per message) does so in one run and then
 // waits for something else, its next read or an event; the list views take the end of the
 // run as the end of the change, so that they never show the list half filled.
+//
+// A thread that streams messages without waiting stays in one run. For such programs
+// U32_SEND_RUN_LIMIT=<n> in the environment ends a run after n sends as well (sends of any
+// message count), so that the views can follow in steps. The price is that a refill of more
+// than n sends may be shown part done; without the variable runs have no limit.
 #include "internal.h"
 
 #include <k32/layer.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <time.h>
@@ -30,7 +40,7 @@
 
 struct ThreadRun {
   SendRun* run = nullptr;
-  bool sent = false;  // since the thread last waited
+  uint64_t sends = 0;  // in the run under way; 0 when none has come since the last wait
   ~ThreadRun() {
     if (!run) return;
     run->hasClock.store(false, std::memory_order_release);
@@ -42,11 +52,35 @@
 
 thread_local ThreadRun t_run;
 
+// The limit U32_SEND_RUN_LIMIT asks for, or 0 for none: when it is unset, empty or 0, and
+// when it is not a plain decimal number, which is reported.
+uint64_t ReadRunLimit() {
+  const char* value = std::getenv("U32_SEND_RUN_LIMIT");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error == std::errc() && end == last) return limit;
+  std::fprintf(stderr, "U32_SEND_RUN_LIMIT=%s is not a number of sends; runs have no limit\n", value);
+  return 0;
+}
+
+// The most sends a run takes, 0 for no limit. Read once, at the process's first send.
+uint64_t RunLimit() {
+  static const uint64_t limit = ReadRunLimit();
+  return limit;
+}
+
+// Sending thread: ends its run, which has at least one send.
+void EndRun(ThreadRun& t) {
+  t.sends = 0;
+  t.run->ended.fetch_add(1, std::memory_order_release);
+}
+
 void OnWait() {
   ThreadRun& t = t_run;
-  if (!t.sent) return;
-  t.sent = false;
-  t.run->ended.fetch_add(1, std::memory_order_release);
+  if (t.sends != 0) EndRun(t);
 }
 
 SendRun* g_carriedOut = nullptr;  // window thread only
@@ -72,7 +106,11 @@
       t.run->hasClock.store(true, std::memory_order_release);
     }
   }
-  t.sent = true;
+  // A full run ends here, before the next send, and not right after its last one: that one
+  // has still to be carried out then, and would be taken for part of the next run.
+  const uint64_t limit = RunLimit();
+  if (limit != 0 && t.sends >= limit) EndRun(t);
+  ++t.sends;
   return t.run;
 }
 
